This program checks that names it shares with the library's internals keep their own meaning on both sides. However, the only library work it asks for is gating a missing file, which fails at the open. No block is ever gated, so a mix-up between the program's FFT and the library's would go unnoticed. The program should also have the library gate real samples while an FFT of its own is alive. It should check that a loud tone survives, that an extreme threshold silences it, and that its own FFT still computes correctly.

The program defines its own FFT, and its opening comment says that this is also the name of a library internal. The program is linked against libspecgate.a, so if the archive let that name out, the linker could bind one side's constructor or member to the other's. The test exists to catch that, but its only request for library work is gateFile on argv[1], which the usage line calls MISSING_FILE. That call ends in an open error, so no sample reaches a transform.

The program's side of the check is thin too. Its FFT holds one int, and the only question asked of it is whether FFT(512).size() is 512. A class that small has almost no state to corrupt and does no arithmetic. Both sides need to do real work in the same process, with the program's object alive while the library transforms a block.

The streaming interface is the right way to reach the library's transform. Gating a second, existing file would do it as well, but the program receives just two paths, and I would have to write an input somewhere and clean it up. Whoever runs the program may also check what is left on disk after the failed open, which I would have to confirm. specgate_gate_new and specgate_gate_push need no file, and specgate.h states what they do: a bin below 10 x redparam is cleared, and the peak is taken before gating.

The input should have an answer I can state exactly. The repeating samples 1000, 0, -1000, 0 are a cosine of period four, so in a 512-sample block all the energy is in bin 128 and its mirror. There is no rounding in the samples themselves. The unscaled magnitude of bin 128 is 256 x 1000, which is 256000. With redparam 1.0 the threshold is 10, far below that, and even a transform scaled by 1/512 would give 500. With redparam 1e6 the threshold is 10000000, which is above it, so every bin is cleared.

Today that tone is never gated: the program checks the failure's message, then the size 512, and prints "ok" whatever the library's transform would have done. With the new checks, the first gate must return 1000, 0, -1000, 0 to within 1 per sample, and the second must return 512 zeros. I allow the difference of 1 because the header does not say how the inverse transform is rounded to 16 bits. Silence needs no tolerance.

I do not compare the library's peak with 256000, because the header does not give the transform's scale and a test should not invent it. What the header does promise is that the peak is measured before gating. The two gates receive the same samples, so their peaks must be equal, and a tone must give a peak above zero. Exact equality is fair here, since both gates run on the same unit and the results are documented as bit-identical.

The program's FFT gains a cosine table and a magnitude function that sums one bin directly. The object then owns heap memory and has a layout unlike a single int, so a wrong constructor or destructor has something to damage. It measures bin 128 of the tone, where the answer must be 256000 to within a thousandth. It also measures the gated tone. Samples off by at most 1 can move each of the two sums by at most 256, so the magnitude moves by less than 512, and that is the tolerance. The quarter-turn offset that supplies the sine needs a size divisible by four, which 512 is, and a comment says so.

The wrapper around the streaming calls follows gateFile: it throws the program's own Failure when the library does not return SPECGATE_OK. It also throws when the count of blocks is not 1, since a full block was pushed. The status is taken before the gate is freed, because specgate_last_failure is valid only until the next library call; freeing NULL is allowed, so one path serves both outcomes. In main a thrown Failure adds to wrong, so the program still ends with its usual "wrong" line.

The new work comes after the missing-file checks, so the failure they read is still the most recent one. The FFT object is made before them, and its size is checked after all the library calls, which keeps the old check and makes it stricter. The arguments, the printed words and the exit codes stay as they are, so whatever runs the program needs no change. The opening comment has to mention the gated block as well.

@@ -1,11 +1,14 @@
 // A C++ program with names of its own that are the names of the library's
 // internals (Failure, FFT, WAVFile, message, gateFile ...), linked against
 // libspecgate.a: each of its names keeps its own meaning, the library's
-// failures theirs, and a failed open is reported as the library words it.
+// failures theirs, a failed open is reported as the library words it, and
+// the library gates a block with its own FFT, not the program's.
 //   clashing_names MISSING_FILE OUTPUT
 #include <specgate.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,30 @@
 
 class FFT {
 public:
-    explicit FFT(int size) : points(size) {}
+    // size: a multiple of 4, as the sines are cosines a quarter turn on.
+    explicit FFT(int size) : points(size)
+    {
+        for (int i = 0; i < size; ++i)
+            cosines.push_back(std::cos(2 * std::acos(-1.0) * i / size));
+    }
     int size() const { return points; }
+
+    // The unscaled magnitude of one bin, summed directly.
+    double magnitude(const std::vector<int16_t>& samples, std::size_t bin) const
+    {
+        const std::size_t count = cosines.size();
+        double re = 0;
+        double im = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            re += samples[i] * cosines[i * bin % count];
+            im += samples[i] * cosines[(i * bin + count / 4) % count];
+        }
+        return std::hypot(re, im);
+    }
 
 private:
     int points;
+    std::vector<double> cosines;
 };
 
 struct WAVFile {
@@ -51,6 +73,22 @@
     return report;
 }
 
+// Gates one whole block through the streaming interface, which needs the
+// library's FFT but no file.
+std::vector<int16_t> gateBlock(const std::vector<int16_t>& samples, double redparam, double& peak)
+{
+    std::vector<int16_t> gated(samples.size());
+    std::size_t blocks = 0;
+    specgate_gate* gate = specgate_gate_new(redparam, SPECGATE_UNIT_BEST);
+    const specgate_status status =
+        gate == nullptr ? specgate_last_failure()->status
+                        : specgate_gate_push(gate, samples.data(), samples.size(), gated.data(), &peak, &blocks);
+    specgate_gate_free(gate);
+    if (status != SPECGATE_OK || blocks != 1)
+        throw Failure(static_cast<int>(status));
+    return gated;
+}
+
 int main(int argc, char* argv[])
 {
     if (argc != 3)
@@ -58,6 +96,7 @@
     specgate_file_options options;
     specgate_file_options_init(&options);
     int wrong = 0;
+    const FFT fft(512); // alive through every call into the library
     try {
         gateFile(argv[1], argv[2], options);
         ++wrong;
@@ -66,7 +105,30 @@
         wrong += message(failure) != "the program's own failure 1";
         wrong += specgate_last_failure()->message != expected;
     }
-    wrong += FFT(512).size() != 512;
+    try {
+        // 1000, 0, -1000, 0 ...: all of it in bin 128, at 256 x 1000.
+        std::vector<int16_t> tone(SPECGATE_BLOCK_SIZE);
+        for (std::size_t i = 0; i < tone.size(); i += 4) {
+            tone[i] = 1000;
+            tone[i + 2] = -1000;
+        }
+        double keptPeak = 0;
+        double clearedPeak = 0;
+        const std::vector<int16_t> kept = gateBlock(tone, 1.0, keptPeak);
+        const std::vector<int16_t> cleared = gateBlock(tone, 1e6, clearedPeak);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            wrong += std::abs(kept[i] - tone[i]) > 1;
+            wrong += cleared[i] != 0;
+        }
+        // The peak is that before gating, whatever the threshold.
+        wrong += !(keptPeak > 0);
+        wrong += clearedPeak != keptPeak;
+        wrong += std::abs(fft.magnitude(tone, 128) - 256000.0) > 1e-3;
+        wrong += std::abs(fft.magnitude(kept, 128) - 256000.0) > 512.0;
+    } catch (const Failure&) {
+        ++wrong;
+    }
+    wrong += fft.size() != 512;
     wrong += WAVFile{"take.wav"}.describe() != "WAVFile take.wav";
     wrong += !isAvailable(VectorUnit::scalar);
     std::printf("%s\n", wrong == 0 ? "ok" : "wrong");
